The number of byte tests per block in the floor scan is fixed at 32 in the source, so trying another size on a different machine means changing the code, and the handling of the last bytes is only right for 32. Let a build choose the size by defining VELKOR_BENCH_FLOOR_BLOCK, with correct results for any size accepted, a compile error for an unsuitable one, and 32 as the default.

The floor is meant to be the fastest scan under the read contract of velkor_strlset, so its block size is a tuning choice. The comment beside kBlock says that 32 ran faster than 16 with both compilers, but that need not hold on every core. Today the only way to check is to change the constant by hand, and that is not safe, because nul_or_bound spells out its tail pieces as 16, 8, 4, 2 and 1. Those pieces complete the loop only when kBlock is 32.

The tail passes the whole of room to nul_in_piece, which takes a piece when room has the bit of that piece set. The loop covers room / kBlock blocks, so the pieces have to stand for exactly the bits below kBlock. Suppose kBlock were 64 and floor_scan got size 41 with no NUL in the first 40 bytes. Then room is 40, no block runs, and the 32 in 40 has no piece. Only the piece of 8 is taken, so the scan ends at offset 8 and the function returns 9. With kBlock at 16 the opposite happens: for a room of 24, the 16 is counted once as a block and again as a piece, so the count no longer matches the bound.

I therefore want the pieces to follow from kBlock. A recursive template, nul_in_pieces, tries the piece of N and then goes on with N / 2 until it reaches 1, starting from kBlock / 2. With a block of 64, the room of 40 is covered by pieces of 32 and 8, so the same call returns 41. With a block of 16, the room of 24 is one block and a piece of 8. At the default of 32, the template tries 16, 8, 4, 2 and 1 in the same order as now, and a room of 40 is still one block and a piece of 8. A plain byte loop for the tail would be simpler and would suit any block size, but it would give up the straight run of tests that the pieces exist for. The recursion is resolved at compile time and is marked always_inline like its neighbours, so I expect the default to perform as it does now, though the benchmark should confirm that.

Halving only works for powers of two, so a static_assert rejects other values. It also rejects 1, which would leave no tail and start the recursion at a piece of 0. A very large block probably runs into a compiler's nesting limit, but that stops the build and does not give a wrong count. A macro suits this better than a parameter, because floor_scan is declared in peers.h with the same signature as the other contenders, and the size must be a constant for the tests to be unrolled.

A test should build the scan with blocks of 2, 16, 32 and 64. For every size from 1 to a little over two blocks, it should place the NUL at each offset and also leave it out, then check the returned count and the position of the terminator. The comment above floor_scan names the five pieces, so it has to describe them relative to the block instead.

@@ -51,8 +51,26 @@
     return false;
 }
 
-// 32 tests a block ran faster than 16 with both compilers, 32- and 64-bit.
-constexpr std::size_t kBlock = 32;
+// Pieces of N, N / 2 and so on down to 1, each taken when left has its bit
+// set. Bits of left above N are ignored.
+template <std::size_t N>
+[[gnu::always_inline]] inline bool nul_in_pieces(std::size_t left, char *&s, char *&at)
+{
+    if (nul_in_piece<N>(left, s, at))
+        return true;
+    if constexpr (N > 1)
+        return nul_in_pieces<N / 2>(left, s, at);
+    return false;
+}
+
+// Tests a block. 32 ran faster than 16 with both compilers, 32- and 64-bit;
+// to try another size, build with -DVELKOR_BENCH_FLOOR_BLOCK=<tests>.
+#ifndef VELKOR_BENCH_FLOOR_BLOCK
+#define VELKOR_BENCH_FLOOR_BLOCK 32
+#endif
+constexpr std::size_t kBlock = VELKOR_BENCH_FLOOR_BLOCK;
+static_assert(kBlock >= 2 && (kBlock & (kBlock - 1)) == 0,
+              "VELKOR_BENCH_FLOOR_BLOCK must be a power of two, at least 2");
 
 // The first NUL in s[0..room), or s + room.
 [[gnu::always_inline]] inline char *nul_or_bound(char *s, std::size_t room)
@@ -62,8 +80,8 @@
         if (nul_in<kBlock>(s, at))
             return at;
     }
-    if (nul_in_piece<16>(room, s, at) || nul_in_piece<8>(room, s, at) || nul_in_piece<4>(room, s, at) ||
-        nul_in_piece<2>(room, s, at) || nul_in_piece<1>(room, s, at))
+    // The blocks took every bit of room from kBlock up; the pieces take the rest.
+    if (nul_in_pieces<kBlock / 2>(room, s, at))
         return at;
     return s;
 }
@@ -73,9 +91,9 @@
 // The fastest scan under velkor_strlset's read contract and bound: each
 // byte is read and tested on its own, nothing past the terminator or the
 // bound is read, and only the terminator is stored. Blocks of tests while
-// the room lasts, then the bytes left in pieces of 16, 8, 4, 2 and 1, so
-// the last bytes cost what a block's do plus one predictable branch a
-// piece.
+// the room lasts, then the bytes left in pieces of half a block, a quarter
+// and so on down to 1, so the last bytes cost what a block's do plus one
+// predictable branch a piece.
 extern "C" std::size_t floor_scan(char *str, int, std::size_t size) noexcept
 {
     char *const end = nul_or_bound(str, size > 1 ? size - 1 : 0);
